Form windows always open in the middle of the primary screen's work area. A user with two monitors who drags a wizard page to the second one sees the next page appear back on the first. On a work area shorter than the window, centring also pushes the title bar above the top edge.

A window should open on the screen where the user is already working, with its title bar inside the work area. A window on screen should also come back into reach when a monitor is unplugged or its work area changes, including after being restored from minimised.

CentreOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the frame in that screen's availableGeometry(). Nothing in it considers where the program's other windows are. For a single dialog that is acceptable, but this class is the base of a wizard whose pages open one after another, each as a window of its own. If the user moves one page to the second monitor, the next page still opens on the primary one.

The second weakness is in the arithmetic. The vertical position is area.y() plus half of the area height minus the frame height, and that half is negative when the frame is taller than the work area. The window is built with a fixed size, so it cannot shrink to fit. The title bar then ends up above the work area, and the title bar is what the user would grab to move the window. The horizontal position has the same flaw when the frame is wider than the area.

The third gap comes after the window is shown. The constructor connects to no screen signal, so when a monitor disappears or a taskbar moves, this class does nothing about its own position. The platform often rescues such windows by itself, but how well it does so varies, and a window that cannot be resized deserves a check of its own.

First I need to decide what "the screen where the user is working" means. A window that is already placed answers for itself, and this matters because centring runs both before and after the window goes on screen. The second run has to stay on the screen that the first run chose. For a window not yet shown, the newest live window that is visible and not minimised is the best guide, since it is probably the opener. LiveWindows() returns windows oldest first, so I walk that list from the back.

That alone is not enough, because a page flow may unload the old page before it shows the next one. LiveWindows() leaves out unloaded windows, so the position would be lost in between. I therefore remember the screen in Unload, just before hide(), while the window still has a meaningful place. With both sources, the order in which the flow unloads and shows its pages does not matter. If there is neither a placed window nor a remembered screen, the primary screen remains the answer, so the very first window opens where it does today.

The remembered screen belongs in a QPointer<QScreen> inside a function-local static, the same pattern that Registry() uses for windows. If that monitor is unplugged between two pages, the pointer becomes null and the choice falls back to the primary screen. A plain pointer would dangle. A member of FormWindow would be the wrong home anyway, since the value has to outlive the window that sets it.

I consider using the mouse cursor's screen instead, which would need no memory at all. But a keyboard user who presses Enter to move on may have left the cursor on another monitor, and the page would then jump away from the one just read. I also consider centring over the opener rather than on its screen. That would change the position on a single monitor too, and the windows are documented as centred, so I keep the centre of the work area.

For the arithmetic, one small function limits a wanted coordinate to the span of the work area. It takes the smaller of the wanted start and the last start that fits, then the larger of that and the area's own start. Because the area's start is applied last, it wins when the window is too long, and the top left corner stays in view. When the frame fits, the centred coordinate already lies within the limits, so the result is exactly what it is now.

Take a primary work area of 1920 by 1040 at the origin, a second work area of 1280 by 984 starting at x = 1920, and a frame of 600 by 500. The present code puts every window at (660, 270), even when the previous page was on the second monitor. The new code finds that second screen and gives 1920 + 340 and 242, so the page opens at (2260, 242). With only the primary monitor, the position is still (660, 270).

Now take a work area of 1024 by 560 at the origin and a frame of 640 by 600. The present formula gives y = -20, which puts the top 20 pixels of the frame above the edge. In the new code the wanted value is still -20 and the last start that fits is -40, but the area's start of 0 wins. The horizontal position is 192 in both versions. The bottom 40 pixels still do not fit, but the user can now drag the window.

For screens that change later, each window listens to availableGeometryChanged on every screen, including screens added afterwards, and to screenRemoved. The check runs through a queued connection, so the toolkit can finish its own handling of the change first. The window is the context object of these connections, which means that a pending check is dropped if the window is destroyed. In the two-monitor example, if the page stays at (2260, 242) after its screen goes and the toolkit assigns it to the primary one, it moves to (1320, 242).

The check must not be too eager. A user may park a window half off an edge on purpose, and a taskbar change should not undo that. So the window moves only when no work area contains the full height of the title bar along at least 80 pixels of its width, or along the whole width if the window is narrower. When it does move, it moves only as far as needed and is not centred again. Where the platform reports no title bar height, a strip one pixel high stands in for it.

A minimised window is skipped, because its reported position says nothing useful about where the user had it. That would leave a hole if its monitor went away in the meantime, so event() also queues the same check on a WindowStateChange that leaves the window not minimised. The branch falls through to the existing key handling, which looks only at ShortcutOverride and KeyPress, so the base class still receives the event.

One further effect is worth knowing: centring a window that is already visible now keeps it on its own screen instead of taking it back to the primary one. A test should pin down that a window that fits still lands at the centred position on a single screen, and that an oversized one has its frame at the work area's top left corner. Following a second monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -17,6 +20,80 @@
 QList<QPointer<FormWindow>>& Registry() {
   static QList<QPointer<FormWindow>> windows;
   return windows;
+}
+
+// The screen the last window was on when it was unloaded: where the user is
+// looking when the next one opens. Null once that screen is gone.
+QPointer<QScreen>& LastScreen() {
+  static QPointer<QScreen> screen;
+  return screen;
+}
+
+// How much of a title bar, in pixels of its width, has to be in a work area
+// for the user to drag the window by it.
+constexpr int kTitleGrip = 80;
+
+// Whether the window's position says where the user has it: a hidden window
+// has no place yet, and a minimised one has left its place.
+bool IsPlaced(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The screen under the middle of the window, or the one the toolkit counts it
+// to where the middle is on no screen.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : window->screen();
+}
+
+// The start nearest to the wanted one that keeps a length inside an area. What
+// is longer than the area starts where the area does.
+int FitSpan(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Moves the window's frame to the wanted place, or as near to it as the area
+// allows; the title bar is in the area even if the whole window cannot be.
+void MoveInto(QWidget* window, const QRect& area, const QPoint& wanted) {
+  const QSize outer = window->frameGeometry().size();
+  window->move(FitSpan(wanted.x(), outer.width(), area.x(), area.width()),
+               FitSpan(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+// Whether some work area shows enough of the title bar to drag the window by.
+bool TitleBarInReach(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int titleHeight = std::max(1, window->geometry().top() - frame.top());
+  const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(title);
+    return part.height() == title.height() &&
+           part.width() >= std::min(title.width(), kTitleGrip);
+  });
+}
+
+// Brings a window back whose title bar the user can no longer get at; any
+// other stays where the user put it.
+void KeepInReach(QWidget* window) {
+  if (!IsPlaced(window) || TitleBarInReach(window)) return;
+  if (const QScreen* screen = ScreenOf(window))
+    MoveInto(window, screen->availableGeometry(), window->frameGeometry().topLeft());
+}
+
+// Checks the window's place whenever a screen goes or its work area changes.
+// The check is queued, so that the toolkit has dealt with the change first.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { KeepInReach(window); };
+  const auto watch = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check,
+                   Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -36,6 +113,7 @@
   setAutoFillBackground(true);
   BuildControls();
   Registry().append(this);
+  WatchScreens(this);
 }
 
 FormWindow::~FormWindow() {
@@ -196,16 +274,34 @@
   }
 }
 
+namespace {
+
+// The screen the user is working on: the window's own once it is on screen,
+// else that of the newest window in view, else the one the last window was
+// unloaded from. The primary screen is for the first window of all.
+QScreen* WorkingScreen(const FormWindow* window) {
+  if (IsPlaced(window)) return ScreenOf(window);
+  const QList<FormWindow*> windows = FormWindow::LiveWindows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    if (IsPlaced(*it)) return ScreenOf(*it);
+  if (LastScreen()) return LastScreen().data();
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void FormWindow::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = WorkingScreen(this);
   if (!screen) return;
   // The whole window, frame and title bar included, in the middle of the
-  // work area. A window's position is that of its frame; the frame's size is
-  // known only once the window is on screen, so this runs before and after.
+  // work area, or from its top left corner where the window is too large. A
+  // window's position is that of its frame; the frame's size is known only
+  // once the window is on screen, so this runs before and after.
   const QRect area = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(area.x() + (area.width() - outer.width()) / 2,
-       area.y() + (area.height() - outer.height()) / 2);
+  MoveInto(this, area,
+           QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2));
 }
 
 void FormWindow::ShowModeless() {
@@ -233,6 +329,9 @@
 void FormWindow::Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  // The next window may open only after this one is gone, and belongs on the
+  // same screen.
+  if (IsPlaced(this)) LastScreen() = ScreenOf(this);
   hide();
   emit Unloaded();
   if (holds_ == 0) deleteLater();
@@ -279,6 +378,10 @@
 }
 
 bool FormWindow::event(QEvent* e) {
+  // The screens may have changed while the window was minimised; its place is
+  // checked once it is back.
+  if (e->type() == QEvent::WindowStateChange && !isMinimized())
+    QMetaObject::invokeMethod(this, [this] { KeepInReach(this); }, Qt::QueuedConnection);
   // Enter presses the default button and Esc the cancel button, wherever the
   // focus is, as on Windows; a focused button answers Enter itself.
   if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
